The card's bit layout rules live only in comments here: a strobe is added to the PortC image and a socket code to the control image, which works only while their bits are separate. A table entry that breaks this still builds and could switch on a supply. The lengths of the socket code and Vpp level tables are also typed in by hand, and the latch order and repeated writes are spelled out call by call. Please have the build reject overlapping bits, take the lengths from the tables, and state each sequence once. The port writes must stay exactly as they are.

The class turns card operations into port writes, and much of its correctness rests on which bits belong to what. The comment over the strobe pulse says that PortCImage never holds bits 0-2, so adding a strobe bit sets it. LoadTestSocketCode likewise adds its code to ControlImage, with a comment that bits 0-2 must be 0 beforehand. Both sums are only right while the constants keep to separate bits, and at present the compiler checks none of that.

The constants come from the class's header, so they can change without anyone reading these comments. Suppose somebody gives a chip type the socket code 8. The present code builds, and loading that code on a ControlImage of 0 gives 0x08, which is kVccOnBit. A call that should only pick the socket wiring then turns the supply on. That is a poor way to find a layout mistake on hardware that applies programming voltages.

The table lengths have a similar weakness. The lookups use TestChipType % 7 and level % 3, and those numbers repeat the sizes of kSocketCode and kVppLevelBits. If kSocketCode grows to eight entries and the 7 stays, type 7 wraps to index 0 and loads code 1 without complaint. I want the modulus to come from the array itself through std::size, converted to int so that the arithmetic on TestChipType and level stays signed, as it is today.

The rest is repetition that hides the intent. WriteMode, SetPortCBits and ClearPortCBits each write the same byte twice by repeating the call, which looks like an accident unless one knows the card's rule. ResetTestCard spells out three pairs of a zero on port A and a strobe on port C, and LatchTestAddress spells out two halves that differ only in the byte and the strobe. These are sequences with an order, and I would rather state the order as data.

For the layout I plan two small constexpr helpers in an unnamed namespace. One collects every bit that any entry of a table uses, and the other tells whether a list of fields shares a bit. The second walks the list and remembers the bits already seen, which I find easier to trust than comparing a sum with a constant. Two static_assert declarations then cover the PortC lines with their strobes, and the socket codes, supply bits, level bits and chip-enable line of the control latch.

With today's values both assertions hold. The socket codes 1 to 6 use the bits 0x07 between them, the supply bits are 0x08 and 0x10, the level patterns use 0x60, and kChipEnableLine is 0x80. On PortC the strobes are 0x01, 0x02 and 0x04, and the held lines are 0x08, 0x20, 0x40 and 0x80. With the hypothetical socket code 8, the collected bits become 0x0F, they meet kVccOnBit, and the build stops with a message. The level entries overlap one another on purpose, since 0x60 is 0x40 and 0x20 together, so the table counts as one field.

These assertions check constants, not the state of an image at run time. Loading code 4 on top of code 3 still gives 7, and setting level bits 0x20 after 0x40 still gives 0x60. I considered clearing the old field before setting the new one, but the header states that LoadTestSocketCode adds the code, and the sequence code probably relies on resetting first. Changing that would alter what goes out to the card, which is a separate decision. The comments that explain the accumulation therefore stay true and stay in place.

The header does not change with this work, so I cannot give the class new private members. The helper for doubled writes is instead a free function that takes a TestCard reference and calls the public Write. Write forwards to out(), so the reset mark is still dropped on each of the two writes, and the file's statement that every write passes through out() still holds. Going to the bus directly would have broken that statement, and CardResetGuard depends on the mark.

The two image operations become withBits and withoutBits, which put the narrowing cast back to std::uint8_t in one place. As an example, take PortCImage 0x08 and a call to SetPortCBits(0x40). The present lines store 0x48 and write 0x48 to port C twice, and the new ones do the same. ClearPortCBits(0x40) then stores 0x08 and writes it twice, again as before. For the control image only the computation moves, and the latch load that follows it is untouched.

LatchTestAddress becomes a loop over a table of shift and strobe, low half first. For address 0x1234 the present lines put 0x34 on port A and pulse kStrobeAddressLow, then put 0x12 on port A and pulse kStrobeAddressHigh. The loop shifts by 0 and then by 8, and the cast keeps the low byte, so the explicit & 0xFF is not needed. The bytes are the same 0x34 and 0x12, in the same order and with the same strobes.

The reset needs its own table, because its discipline differs from a normal latch load. It writes whole strobe bytes to port C instead of image plus strobe, and each later strobe ends the one before it. Reusing the ordinary pulse there would add writes and would bring back held bits such as the Vpp switch. The loop therefore writes 0x00 to port A and the bare strobe to port C, for kStrobeControl, kStrobeAddressHigh and kStrobeAddressLow. The final 0x00 on port C stays after the loop, and so does the clearing of the images.

The comment about whole bytes moves above the loop, since it now describes all three rounds, and its wording remains correct there. The port A byte still precedes each strobe, so the bytes are 0x00, 0x04, 0x00, 0x02, 0x00, 0x01 and then the closing 0x00. That order matters for the card, because the control latch must be emptied first, and having it in one table makes an accidental swap easier to notice.

A test should pin the exact port and value pairs, since unchanged traffic is the main promise here. The useful cases are a full reset from a non-zero image, an address with two different halves such as 0x1234, both directions of a PortC bit change, and each of the three Vpp levels. The existing tests already compare write lists, for example 0x05 to port A for a socket code load, so they should hold as they stand. The layout rules need no run-time test, because a violation no longer compiles.

@@ -6,7 +6,68 @@
  */
 #include "cardchk/test_card.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
 namespace q19::cardchk {
+
+namespace {
+
+constexpr int kChipTypeCount = static_cast<int>(std::size(kSocketCode));
+constexpr int kVppLevelCount = static_cast<int>(std::size(kVppLevelBits));
+
+// Every bit that at least one entry of the table uses.
+template <std::size_t N>
+constexpr std::uint8_t usedBits(const std::uint8_t (&table)[N]) {
+  unsigned used = 0;
+  for (std::uint8_t entry : table) used |= entry;
+  return static_cast<std::uint8_t>(used);
+}
+
+constexpr bool noSharedBits(std::initializer_list<std::uint8_t> fields) {
+  unsigned seen = 0;
+  for (std::uint8_t field : fields) {
+    if ((seen & field) != 0) return false;
+    seen |= field;
+  }
+  return true;
+}
+
+// Strobes and socket codes are added to an image, which is only right while no bit has two uses.
+static_assert(noSharedBits({kStrobeAddressLow, kStrobeAddressHigh, kStrobeControl,
+                            kOutputEnableLine, kProgramLine, kVppSwitch, kAddressLine16}),
+              "port C strobes and held lines must not share bits");
+static_assert(noSharedBits({usedBits(kSocketCode), kVccOnBit, kVcc6VBit, usedBits(kVppLevelBits),
+                            kChipEnableLine}),
+              "control latch fields must not share bits");
+
+// The order in which a reset empties the latches.
+constexpr std::uint8_t kResetStrobes[] = {kStrobeControl, kStrobeAddressHigh, kStrobeAddressLow};
+
+// Which byte of the address a latch takes, and the strobe that loads it.
+struct AddressLatch {
+  int shift;
+  std::uint8_t strobe;
+};
+constexpr AddressLatch kAddressLatches[] = {{0, kStrobeAddressLow}, {8, kStrobeAddressHigh}};
+
+constexpr std::uint8_t withBits(std::uint8_t image, std::uint8_t mask) {
+  return static_cast<std::uint8_t>(image | mask);
+}
+
+constexpr std::uint8_t withoutBits(std::uint8_t image, std::uint8_t mask) {
+  return static_cast<std::uint8_t>(image & ~mask);
+}
+
+// Mode words and port C bit changes go out twice. Write() passes through out() like the rest.
+void writeTwice(TestCard& card, std::uint16_t port, std::uint8_t value) {
+  card.Write(port, value);
+  card.Write(port, value);
+}
+
+}  // namespace
 
 void TestCard::out(std::uint16_t port, std::uint8_t value) {
   reset_ = false;
@@ -14,8 +75,7 @@
 }
 
 void TestCard::WriteMode(std::uint8_t mode) {
-  out(portio::kPortControl, mode);
-  out(portio::kPortControl, mode);
+  writeTwice(*this, portio::kPortControl, mode);
 }
 
 // PortCImage never holds bits 0-2, so adding a strobe bit sets it.
@@ -30,24 +90,22 @@
 }
 
 void TestCard::SetPortCBits(std::uint8_t mask) {
-  PortCImage = static_cast<std::uint8_t>(PortCImage | mask);
-  out(portio::kPortC, PortCImage);
-  out(portio::kPortC, PortCImage);
+  PortCImage = withBits(PortCImage, mask);
+  writeTwice(*this, portio::kPortC, PortCImage);
 }
 
 void TestCard::ClearPortCBits(std::uint8_t mask) {
-  PortCImage = static_cast<std::uint8_t>(PortCImage & ~mask);
-  out(portio::kPortC, PortCImage);
-  out(portio::kPortC, PortCImage);
+  PortCImage = withoutBits(PortCImage, mask);
+  writeTwice(*this, portio::kPortC, PortCImage);
 }
 
 void TestCard::SetControlBits(std::uint8_t mask) {
-  ControlImage = static_cast<std::uint8_t>(ControlImage | mask);
+  ControlImage = withBits(ControlImage, mask);
   loadControlLatch();
 }
 
 void TestCard::ClearControlBits(std::uint8_t mask) {
-  ControlImage = static_cast<std::uint8_t>(ControlImage & ~mask);
+  ControlImage = withoutBits(ControlImage, mask);
   loadControlLatch();
 }
 
@@ -56,14 +114,12 @@
   // is loaded as 0x43.
   ClearControlBits(kVccOnBit | kVcc6VBit);
   WriteMode(kModeReadData);
-  out(portio::kPortA, 0x00);
   // Whole bytes are written here, not image plus strobe, so the Vpp switch and the other held bits
   // drop with the first one. Each later strobe write also ends the strobe before it.
-  out(portio::kPortC, kStrobeControl);
-  out(portio::kPortA, 0x00);
-  out(portio::kPortC, kStrobeAddressHigh);
-  out(portio::kPortA, 0x00);
-  out(portio::kPortC, kStrobeAddressLow);
+  for (std::uint8_t strobe : kResetStrobes) {
+    out(portio::kPortA, 0x00);
+    out(portio::kPortC, strobe);
+  }
   out(portio::kPortC, 0x00);
   PortCImage = 0;
   ControlImage = 0;
@@ -74,7 +130,8 @@
 void TestCard::LoadTestSocketCode() {
   // The code is added, not ORed, so bits 0-2 of the image must be 0 beforehand: code 4 on top of
   // code 3 would load 7.
-  ControlImage = static_cast<std::uint8_t>(ControlImage + kSocketCode[TestChipType % 7]);
+  const std::uint8_t code = kSocketCode[TestChipType % kChipTypeCount];
+  ControlImage = static_cast<std::uint8_t>(ControlImage + code);
   loadControlLatch();
 }
 
@@ -92,15 +149,15 @@
 void TestCard::TestVppOn(int level) {
   // Level bits accumulate in the image, so an earlier level must be cleared first: 0x40 followed
   // by 0x20 gives 0x60, the 25 V pattern. The level is latched before the switch applies it.
-  SetControlBits(kVppLevelBits[level % 3]);
+  SetControlBits(kVppLevelBits[level % kVppLevelCount]);
   SetPortCBits(kVppSwitch);
 }
 
 void TestCard::LatchTestAddress(std::uint16_t address) {
-  out(portio::kPortA, static_cast<std::uint8_t>(address & 0xFF));
-  pulsePortC(kStrobeAddressLow);
-  out(portio::kPortA, static_cast<std::uint8_t>(address >> 8));
-  pulsePortC(kStrobeAddressHigh);
+  for (const AddressLatch& latch : kAddressLatches) {
+    out(portio::kPortA, static_cast<std::uint8_t>(address >> latch.shift));
+    pulsePortC(latch.strobe);
+  }
 }
 
 void TestCard::ReadAllPorts() {
